In `chosen_policy_shape_findings`, one nested loop body seeds the walk from the resource's Condition, finds the policy's source span, builds the E3001 finding and converts the branch's scenario. The template path and its span are also worked out again for each faulty branch, although they depend only on the resource and the attribute. Please restructure this so that each step can be read and changed separately, and so that the span is found once per policy. The findings themselves must stay as they are: same text, location, scenarios and order.

The attribute loop of `chosen_policy_shape_findings` mixes work that belongs to three levels. The assumptions depend on the resource, the path and its span depend on the resource and the attribute, and only the scenario depends on the branch. All of it is written inline, so a reader has to work through the path formatting, the span lookup, the defect construction and the scenario conversion to see that the loop simply reports each branch that has a `plain_value`.

The repeated span lookup is a symptom of that. `path` is built from `id` and `attribute`, and neither changes while the loop goes over `status.branches`. Take a resource `Asg` with Condition `A` and an UpdatePolicy of Fn::If [B, "x", "y"], with all combinations reachable. Both branches have a plain value, so the present code formats `Resources/Asg/UpdatePolicy` twice and searches the span map twice for the same answer. With the span found before the loop, each of these happens once. The two findings are the same as before: both read "Resource 'Asg' property 'UpdatePolicy' must be an object", the first under A true and B true, the second under A true and B false.

I want two file-local helpers in an anonymous namespace. `policy_walk_assumptions` answers which conditions the walk starts from, and `policy_shape_finding` turns one branch's scenario into a finding. The main function then does the iteration and the walk, and it decides which branches count as faults. The comments about the resource's Condition and about empty scenarios move along with the code they explain, because those rules are easy to break by accident.

For the span, `span_at` from the parser's header already returns the recorded span of a path, or the "no location" span when there is none. That is exactly what the pointer test with `tmodel::SourceSpan::none()` spells out by hand, so I use it instead. An unknown path still leaves the finding without a location, and the later backfill can still supply one.

Finding the span ahead of the loop has a small cost. For Fn::If [B, {...}, {...}] neither branch has a plain value, so the present code never formats the path, while the new code formats it and looks it up once before reporting nothing. I accept that, because it is one lookup for a policy that is written as a function, and such policies are probably few in a template. I could guard it with `status.invalid_value`, but then the function would rest on two fields agreeing where today it reads only `plain_value`.

I also considered seeding the assumptions in the outer loop, once per resource. That would do the work for resources that have no policy chosen by a condition, which the present position avoids. The call therefore stays just before the walk. A resource with both policies written as Fn::If seeds twice, as it does now. An invalid Condition is still not assumed, since the `resource_condition_is_valid` test moves into the helper unchanged.

The helpers take the logical id as `std::string_view`, which suits both the validity query and the message formatting. `make_defect` receives the id as a `std::string` today, as far as I can tell from the map's key, so the helper passes `std::string(id)`. This makes one extra string per finding and does not rely on that function accepting a view. The scenario conversion keeps moving the names out of the vector that `entries()` returns by value, and I include `<utility>` directly because the file uses `std::move`.

The public signature does not change, so the pipeline's call keeps working as it is. Existing tests should pass untouched, since this is purely a restructuring. If coverage is thin, the most useful case is the `Asg` one above: two findings in written order, with equal locations and different `condition_scenario` values. A policy with one object branch and one string branch should give a single finding, and a policy with two object branches should give none.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formwork/diagnostics/builder.hpp"
 #include "formwork/template_model/model/lifecycle.hpp"
@@ -20,6 +21,38 @@
 namespace formwork::validation_engine {
 
 namespace tmodel = template_model;
+
+namespace {
+
+// The conditions the walk of a resource's policy starts from: the resource's Condition as true,
+// so a branch that needs it false is not reachable. A Condition that is not valid is not assumed.
+tmodel::resolved_value::ConditionScenario policy_walk_assumptions(const tmodel::model::SemanticModel& model,
+                                                                  std::string_view id,
+                                                                  const tmodel::model::ResolvedResource& resource) {
+  tmodel::resolved_value::ConditionScenario assumptions;
+  if (resource.condition && tmodel::model::resource_condition_is_valid(model, id))
+    assumptions.set(*resource.condition, true);
+  return assumptions;
+}
+
+// The finding of one branch that gives the policy a plain value, holding under `scenario`.
+diagnostics::Diagnostic policy_shape_finding(std::string_view id, std::string_view attribute,
+                                             const tmodel::SourceSpan& span,
+                                             const tmodel::resolved_value::ConditionScenario& scenario) {
+  auto finding = diagnostics::diagnostic_from_parse_defect(tmodel::make_defect(
+      "E3001", fmt::format("Resource '{}' property '{}' must be an object", id, attribute), span, std::string(id)));
+  // For a resource with Condition A and Fn::If [B, {...}, "x"], the second branch gives the
+  // scenario A true, B false. An empty scenario stays absent, which later steps read as
+  // holding everywhere.
+  if (!scenario.empty()) {
+    diagnostics::ScenarioMap truths;
+    for (auto& [name, truth] : scenario.entries()) truths.insert_or_assign(std::move(name), truth);
+    finding.condition_scenario = std::move(truths);
+  }
+  return finding;
+}
+
+}  // namespace
 
 std::vector<diagnostics::Diagnostic> chosen_policy_shape_findings(const tmodel::model::SemanticModel& model) {
   std::vector<diagnostics::Diagnostic> out;
@@ -36,32 +69,15 @@
       if (fn == nullptr || !fn->is<tmodel::IntrinsicFn::If>()) continue;
       // Each reachable branch, under the resource's own Condition.
       tmodel::model::LifecycleAttributeStatus status;
-      tmodel::resolved_value::ConditionScenario assumptions;
-      // Seeds the walk with the resource's Condition as true, so a branch that needs it false is
-      // not reachable. A Condition that is not valid is not assumed.
-      if (resource.condition && tmodel::model::resource_condition_is_valid(model, id))
-        assumptions.set(*resource.condition, true);
+      const auto assumptions = policy_walk_assumptions(model, id, resource);
       tmodel::model::collect_lifecycle_attribute_status(model.arena(), node->second, model.condition_model(), true,
                                                     assumptions, status);
+      // All branches report at the policy itself. An unknown path leaves the findings without
+      // location; the pipeline's backfill_locations runs later and may supply one.
+      const tmodel::SourceSpan span = tmodel::span_at(model.spans(), fmt::format("Resources/{}/{}", id, attribute));
       for (const auto& branch : status.branches) {
         // A branch giving an object, or a function, has no plain value.
-        if (!branch.plain_value) continue;
-        const std::string path = fmt::format("Resources/{}/{}", id, attribute);
-        // An unknown path leaves the finding without location; the pipeline's backfill_locations
-        // runs later and may supply one.
-        const tmodel::SourceSpan* span = model.spans().find(path);
-        auto finding = diagnostics::diagnostic_from_parse_defect(
-            tmodel::make_defect("E3001", fmt::format("Resource '{}' property '{}' must be an object", id, attribute),
-                            span != nullptr ? *span : tmodel::SourceSpan::none(), id));
-        // For a resource with Condition A and Fn::If [B, {...}, "x"], the second branch gives the
-        // scenario A true, B false. An empty scenario stays absent, which later steps read as
-        // holding everywhere.
-        if (!branch.scenario.empty()) {
-          diagnostics::ScenarioMap scenario;
-          for (auto& [name, truth] : branch.scenario.entries()) scenario.insert_or_assign(std::move(name), truth);
-          finding.condition_scenario = std::move(scenario);
-        }
-        out.push_back(std::move(finding));
+        if (branch.plain_value) out.push_back(policy_shape_finding(id, attribute, span, branch.scenario));
       }
     }
   }
